The title start-up tests depend on what ran before them. The first-start test never makes sure that the settings file is absent, so a file written by an earlier test or run in the same user folder makes its PRESETS check fail. Front-end state from an earlier run can also satisfy or spoil the checks, and neither test that runs the whole game notices if it ends before its three passes. Each test should start from known front-end state, the first-start test should really be a first start, and a run that is cut short should fail.

The two tests that run the whole game both install a data folder, set a hook that asks for a quit once `s_passes` reaches 3, and call `GameMain`. The first one also calls `SaveSettings` beforehand, so that start-up finds a usable settings file and offers no PRESETS window. The second one wants the opposite situation, a first start, but it does nothing to bring that about. It only installs a data folder under another name, "title-presets".

That folder holds the game's pack, not the player's settings. The settings file belongs to the user folder, and start-up offers the presets when the file is missing or short. Once the first test has written a good file, the second test can see a first start only if something outside it supplies a fresh user folder. Separate processes with separate home folders may well do that today, but the test itself does not say so or ensure it.

Take the second test run after the first with the same user folder. Under the present lines the file is there, start-up reads it and raises no offer, and `AnyGuiWindowOpen()` returns false where the test expects true. With the new lines the test finds the path with `GameUserPath` and `kSettingsFileName`, removes the file, asserts that it is gone, and only then starts the game. The offer then comes from the missing file, which is the case the test is named for.

The second weakness is quieter. `s_passes` is counted but never checked. If the loop ended after no pass at all, `GameMain` could still return 0, and the expectations of the first-start test could probably still hold, because start-up alone may set the screen callback, open the window and leave `titleEntered` at 1. A test that claims the window holds the intro over several frames would then have looked at no frame.

A quit request left over from an earlier run is one way to get there. With `g_quitRequested` still at 1 and nothing in start-up clearing it, `s_passes` would stay at 0 and the present lines would not notice. I have not confirmed whether start-up clears the flag, so I clear it before each test and also check the count after each run. Normally the count reaches 3. A count of 0, 1 or 2 now fails with a message that says why.

I compare with at least 3 rather than exactly 3. The hook asks for the quit at the end of the third pass, and whether the loop stops right there is the loop's own business. These tests only need to know that the title had its three frames, so an exact count would tie them to a detail they are not about.

The third weakness is leftover front-end state. The attract cycle, the title intro, the window slots, the menu buttons, the mouse mode, the demo flag and the idle deadline all last for the whole program. A grown bird or a built START button from an earlier run could satisfy a check that start-up itself should earn, and an open PRESETS window could still be there when the mouse test runs its single passes. The program already has reset functions for most of these, so I call those instead of assigning fields by hand, and I set only `g_idleDeadline` and `g_quitRequested` directly.

A gtest fixture named `TitleStartUp` is the natural home for this. Its `SetUp` runs before every test, including the mouse test, which never calls `GameMain`. The suite and test names stay as they are, so existing filters keep working. All three tests have to move to `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` to share one suite name. I considered putting the resets only into the helper that runs the game, but that would leave the mouse test exposed to an open window from before.

The hook, the call and the check of the exit code are the same in both full runs, so they go into one static member, `RunGameForThreePasses`. This is more than tidiness: the new check on the count has to apply to both runs, and keeping it beside the hook means that neither can lose it. The helper still clears the hook after `GameMain` returns, so later single passes are not counted and do not ask for a quit.

For the removal I use the `std::filesystem::remove` overload that takes an error code. A missing file is the usual case and must not be an error, and an exception would be a poor way to report a real failure. The assertion that follows checks the outcome that matters, which is that no file is at that path. It stops the test before a start that would not be a first one. The removal belongs in that test alone, since the first test writes its own file.

No existing expectation is dropped or loosened. In a fresh process the resets should change nothing, since they put back start values, and the removal finds nothing to remove. What deserves a check afterwards is running the suite in one process, in both orders and repeated. That also relies on `GameMain` being able to run twice in a process, which the two existing tests already imply but which still has to be confirmed.

@@ -17,11 +17,48 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
+constexpr int kPassesPerRun = 3;
 int s_passes = 0;
 
-TEST(TitleStartUp, FirstFramesShowTheTitleIntroAndNoDemo)
+// Every test starts from the front end's start values: nothing an earlier
+// run in the same process left behind can satisfy or spoil its checks.
+class TitleStartUp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetAttractCycleForProgram();
+        ResetTitleScreenForProgram();
+        ResetGuiWindowsForProgram();
+        ResetMenuButtonsForProgram();
+        ResetMouseModeForProgram();
+        ResetDemoForProgram();
+        g_idleDeadline = kDeadlineOff;
+        // A quit still requested could end the next run before its first pass.
+        g_quitRequested = 0;
+    }
+
+    // The whole game, asked to quit at the end of its third pass. A run that
+    // ends sooner has not shown the frames the tests look at.
+    static void RunGameForThreePasses()
+    {
+        s_passes = 0;
+        g_mainLoopPassHook = [] {
+            if (++s_passes >= kPassesPerRun) {
+                SysRequestQuit();
+            }
+        };
+        EXPECT_EQ(GameMain(0, nullptr), 0);
+        g_mainLoopPassHook = nullptr;
+        EXPECT_GE(s_passes, kPassesPerRun) << "the main loop ended before its frames were run";
+    }
+};
+
+TEST_F(TitleStartUp, FirstFramesShowTheTitleIntroAndNoDemo)
 {
     fixture::InstallStartupData("title-start");
     // A usable settings file: start-up offers no PRESETS window, which would
@@ -29,14 +66,7 @@
     ASSERT_TRUE(EnsureUserFolder());
     ResetSettingsToDefaults();
     ASSERT_TRUE(SaveSettings());
-    s_passes = 0;
-    g_mainLoopPassHook = [] {
-        if (++s_passes >= 3) {
-            SysRequestQuit();
-        }
-    };
-    EXPECT_EQ(GameMain(0, nullptr), 0);
-    g_mainLoopPassHook = nullptr;
+    RunGameForThreePasses();
     EXPECT_EQ(g_gameState, GS_MAIN_MENU);
     EXPECT_EQ(g_attractCycleForProgram.page, 0);
     EXPECT_EQ(g_screenCallback, RunTitleScreen);
@@ -56,17 +86,16 @@
 
 // On a first start the PRESETS window is open over the title, and the intro
 // waits for it to close.
-TEST(TitleStartUp, ThePresetsWindowOfAFirstStartHoldsTheIntro)
+TEST_F(TitleStartUp, ThePresetsWindowOfAFirstStartHoldsTheIntro)
 {
     fixture::InstallStartupData("title-presets");
-    s_passes = 0;
-    g_mainLoopPassHook = [] {
-        if (++s_passes >= 3) {
-            SysRequestQuit();
-        }
-    };
-    EXPECT_EQ(GameMain(0, nullptr), 0);
-    g_mainLoopPassHook = nullptr;
+    // A first start has no settings file; an earlier run may have left one.
+    char settingsPath[1216];
+    ASSERT_TRUE(GameUserPath(settingsPath, sizeof(settingsPath), kSettingsFileName));
+    std::error_code error;
+    std::filesystem::remove(settingsPath, error);
+    ASSERT_FALSE(std::filesystem::exists(settingsPath, error)) << settingsPath;
+    RunGameForThreePasses();
     EXPECT_EQ(g_screenCallback, RunTitleScreen);
     EXPECT_TRUE(AnyGuiWindowOpen());
     EXPECT_EQ(g_attractCycleForProgram.titleEntered, 1) << "the intro restarts once the window is gone";
@@ -74,7 +103,7 @@
 
 // The pointer in use holds the attract pages: each pass puts the page's
 // start at now, with three seconds to run.
-TEST(TitleStartUp, TheMouseInUseHoldsTheAttractPage)
+TEST_F(TitleStartUp, TheMouseInUseHoldsTheAttractPage)
 {
     g_gameState = GS_MAIN_MENU;
     g_attractCycleForProgram.page = 0;
